When at most a quarter of the input to `ComplexFft::transform` or `transformInto` is nonzero, the FFT spares only the first stage the work on zeros. Short, heavily padded windows should save that work in the second stage too, with numerically identical results for sizes from 16 up.

At present `transformInto` makes one distinction. If `nonzeroCount` is at most `h`, half the size, it calls `firstStageUpperZero` over all `h` pairs and hands the rest to `laterStages` from half-span `h / 2`. When the nonzero values end within the first quarter, half of those rotations already act on zeros. The next stage then pairs each nonzero quarter with a quarter of zeros, and probably does so with full butterflies. Both report pictures pass a window length as `nonzeroCount`, so padded input is a real use, although I still have to check whether that length falls within a quarter of their FFT size.

With only the first quarter nonzero, the two stages reduce to very little. The first quarter stays as it is, the third is its rotation by the first stage's twiddles, and the second and fourth are the rotations of those two by the second stage's twiddles. I could call `firstStageUpperZero` once for the first stage and twice more for the second, but that walks the array again. A single fused loop reads one quarter and writes the other three, and it uses the same `Double4` load and store helpers as the other vector kernels. `laterStages` then starts at `h / 4`.

The loop advances four values at a time, so a quarter must hold at least 4 values, which means `h >= 8`. Smaller sizes and counts between a quarter and a half keep the existing branch. The multiplications and their order match the full butterfly's. Leaving out a sum or difference with zero can change only the sign of a zero, which `firstStageUpperZero` already accepts.

Take size 16 with `nonzeroCount` 4, so `h` is 8. Today the first stage rotates 8 pairs, 4 of them zero, and `laterStages` begins at 4; with the new branch one vector step covers both stages and `laterStages` begins at 2. For a lone 1 in `re[0]`, where the twiddle is 1, today's first branch sets `re[8]` to 1, while the new one sets `re[4]`, `re[8]` and `re[12]` to 1, as the second stage would. A count of 5 still takes the old path. A test should compare the short call with the full transform at a quarter of the size and one above it, for sizes 8, 16 and something larger.

@@ -235,6 +235,33 @@
   }
 }
 
+// The first two stages (half-spans h and h/2) when all but the first quarter
+// is zero: that quarter stays, and the other three are rotations of it. The
+// values equal the full butterflies', again up to the sign of a zero. Needs
+// h/2 >= 4.
+VOWELSTART_VECTOR_CLONES
+void firstTwoStagesQuarter(double* re, double* im, std::size_t h, const double* cosA,
+                           const double* sinA, const double* cosB, const double* sinB) {
+  const std::size_t q = h / 2;
+  for (std::size_t j = 0; j < q; j += 4) {
+    Double4 xa, ya, wcA, wsA, wcB, wsB;
+    load(xa, re + j);
+    load(ya, im + j);
+    load(wcA, cosA + j);
+    load(wsA, sinA + j);
+    load(wcB, cosB + j);
+    load(wsB, sinB + j);
+    const Double4 xc = wcA * xa + wsA * ya;
+    const Double4 yc = wcA * ya - wsA * xa;
+    store(re + j + q, wcB * xa + wsB * ya);
+    store(im + j + q, wcB * ya - wsB * xa);
+    store(re + h + j, xc);
+    store(im + h + j, yc);
+    store(re + h + q + j, wcB * xc + wsB * yc);
+    store(im + h + q + j, wcB * yc - wsB * xc);
+  }
+}
+
 // SPTK's split step from the half-size complex FFT Z to the real signal's
 // spectrum, and its magnitude.
 VOWELSTART_VECTOR_CLONES
@@ -301,7 +328,10 @@
   double* r = re.data();
   double* i = im.data();
   std::size_t h = size_ / 2;
-  if (nonzeroCount <= h && h >= 4) {
+  if (nonzeroCount <= h / 2 && h >= 8) {
+    firstTwoStagesQuarter(r, i, h, stageCos(h), stageSin(h), stageCos(h / 2), stageSin(h / 2));
+    laterStages(r, i, outRe.data(), outIm.data(), h / 4);
+  } else if (nonzeroCount <= h && h >= 4) {
     firstStageUpperZero(r, i, r + h, i + h, h, stageCos(h), stageSin(h));
     laterStages(r, i, outRe.data(), outIm.data(), h / 2);
   } else {
